The keys for the estate and the relatives, from `netIntestateEstate` to `auntsUncles`, are spelled out once in `Survivors::toJson()` and again in `Survivors::fromJson()`. Someone who adds a class of relative has to keep both in step by hand. If the reading side is missed, that class is lost without any error when a document is read back. State the key and member of these nine fields once, for both directions. The JSON written, the values accepted and the error reported for a bad document must stay as they are. Make clear that the hash is still maintained separately.

`Survivors::toJson()` inserts nine consecutive keys for the estate and the relatives, and `Survivors::fromJson()` reads the same nine keys into the same nine members. Nothing connects the two sequences except the comment at the top, which tells the maintainer that a field added to one direction has to be added to the other. Each key is a separate string literal on each side, so the compiler cannot notice when the two sides differ.

The two possible mistakes fail differently. If a key is misspelled on one side, or a field is only read and never written, `required()` or `list()` reports a missing key, and a round trip fails visibly. If a field is only written, the reader ignores the unknown key and the member keeps its default value. Suppose a tenth list called `cousins` is inserted in `toJson()` and forgotten in `fromJson()`: a document with two cousins then reads back successfully with none. For the input of an intestacy calculation, that is the worse outcome.

I want one function template that names each key with its member and passes both to a visitor, together with the conversion for each direction. `toJson()` then uses the encoder and `fromJson()` uses the decoder. With that in place, the `cousins` field needs one `list` entry next to the others, and both directions handle it. Leaving it out of one direction only is no longer possible for this group.

Named constants for the keys would be a smaller step, but they only prevent misspelling. A constant could still be used in one direction and forgotten in the other, which is exactly the silent case. Pairing the key with a pointer to the member also prevents a key from being written from one member and read into another of the same type, which matters for `issue` and `siblings`, since both are lists of `IssueLine`.

These nine fields suit a shared list because they come in just two shapes. Four are single records whose type has its own `toJson()` and `fromJson()`, and five are lists of such records. Two small generic lambdas, `record` and `list`, deduce the type from the member pointer and supply the conversions, so each entry is only a key and a member. `Money::toJson` returns a `QJsonValue` while the other records return a `QJsonObject`, but both are accepted by `object.insert()`, as they are today. The encoder is a member function for records and a static function for lists, so I call it through `std::invoke`, which needs `<functional>`.

The other four fields stay written out in both functions. `deathDate`, `indigenousDistribution` and `multipleSpousePreconditionsMet` each have a conversion of their own, and a shared entry would save little. `commorientes` does have the record shape, but it is read after `indigenousDistribution`. The reader keeps only the first failure, so moving `commorientes` into the shared group would change which error a document with both values wrong reports. I prefer to leave it where it is, and the opening comment has to say that the old rule still applies to these fields.

For the same reason, the entries must follow the present reading order. Take a document with a valid `deathDate`, no `netIntestateEstate` and the text `"none"` under `spouses`. The present lines fail with a missing key for `netIntestateEstate`, because that field is read before `spouses`. The new lines read `netIntestateEstate` first in the group as well, so the result is the same missing key. The order has no effect on the written text, since `QJsonObject` sorts its keys.

Lists need some care, because `fromJson()` currently calls `reader.list()` and the shared entry passes a decoder to `reader.required()` instead. `list()` is itself `required()` around `decodeList()`, so a decoder that calls `JsonObjectReader::decodeList()` with the element's `fromJson` does the same work. If the second element of `siblings` is a number, both versions stop at that element, with a path that leads through `siblings` and `Index 1`. A list that is absent, null or of the wrong type also fails as before.

I leave the hash as it is. It combines its values in two `qHashMulti` calls, and driving it from the shared list would mean a different sequence of calls for no gain in the JSON conversion. A field forgotten there does not break the contract between equality and hashing; it only makes more unequal values collide. Still, a maintainer who adds a relative in one place could assume that the hash follows, so a sentence above those calls should say that it does not.

The existing round-trip test compares the text before and after reading, which cannot catch a field that is never written. A useful test fills all nine members with distinct values, with different lines in `issue` and `siblings`, and compares the whole `Survivors` object after the round trip. It should also check the exact set of thirteen keys for an empty value. A third case, with a missing `netIntestateEstate` and a wrongly typed `spouses`, fixes which error comes first.

@@ -2,8 +2,9 @@
  * Converts the facts a distribution starts from, meaning the death, the estate and the relatives,
  * to and from JSON, and hashes them. toJson() and fromJson() work on JSON values and leave each
  * nested part to its own type; toJsonText() and fromJsonText() wrap them for whole documents held
- * as bytes. All thirteen keys are written every time, empty lists included, so a field added to
- * one direction has to be added to the other and to the hash.
+ * as bytes. All thirteen keys are written every time, empty lists included. The estate and the
+ * relatives are listed once for both directions; any other field added to one direction has to be
+ * added to the other, and every new field to the hash.
  */
 #include "estatelib/Survivors.h"
 
@@ -12,21 +13,48 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The estate and the relatives: each key with its member, passed to `visit` together with the
+// conversion to JSON and the one back. fromJson() reads in this order and reports the first
+// failure, so the order decides which of several errors a caller gets.
+template <typename Visit>
+void visitEstateAndRelatives(Visit visit)
+{
+    const auto record = [&visit]<typename T>(QLatin1StringView key, T Survivors::*member) {
+        visit(key, member, &T::toJson, &T::fromJson);
+    };
+    const auto list = [&visit]<typename T>(QLatin1StringView key, QList<T> Survivors::*member) {
+        visit(key, member, &EstateJson::array<T>, [](const QJsonValue &value, const QStringList &path) {
+            return JsonObjectReader::decodeList(value, path, &T::fromJson);
+        });
+    };
+    record("netIntestateEstate"_L1, &Survivors::netIntestateEstate);
+    record("personalEffects"_L1, &Survivors::personalEffects);
+    list("interjurisdictionalOffsets"_L1, &Survivors::interjurisdictionalOffsets);
+    list("spouses"_L1, &Survivors::spouses);
+    list("issue"_L1, &Survivors::issue);
+    record("parents"_L1, &Survivors::parents);
+    // Siblings use the same line type as issue, so a sibling who died first can carry descendants
+    // in the same nested form.
+    list("siblings"_L1, &Survivors::siblings);
+    record("grandparents"_L1, &Survivors::grandparents);
+    list("auntsUncles"_L1, &Survivors::auntsUncles);
+}
+
+} // namespace
 
 QJsonObject Survivors::toJson() const
 {
     QJsonObject object;
     object.insert("deathDate"_L1, EstateJson::instantValue(deathDate));
-    object.insert("netIntestateEstate"_L1, netIntestateEstate.toJson());
-    object.insert("personalEffects"_L1, personalEffects.toJson());
-    object.insert("interjurisdictionalOffsets"_L1, EstateJson::array(interjurisdictionalOffsets));
-    object.insert("spouses"_L1, EstateJson::array(spouses));
-    object.insert("issue"_L1, EstateJson::array(issue));
-    object.insert("parents"_L1, parents.toJson());
-    object.insert("siblings"_L1, EstateJson::array(siblings));
-    object.insert("grandparents"_L1, grandparents.toJson());
-    object.insert("auntsUncles"_L1, EstateJson::array(auntsUncles));
+    visitEstateAndRelatives([&](QLatin1StringView key, auto member, auto encode, auto) {
+        object.insert(key, std::invoke(encode, this->*member));
+    });
     // This one is an enumeration and can't have a toJson() member, so free functions convert it in
     // both directions.
     object.insert("indigenousDistribution"_L1, indigenousDistributionStatusJson(indigenousDistribution));
@@ -40,20 +68,9 @@
     JsonObjectReader reader(value, path);
     Survivors survivors;
     survivors.deathDate = reader.required("deathDate"_L1, &EstateJson::decodeInstant);
-    survivors.netIntestateEstate = reader.required("netIntestateEstate"_L1, &Money::fromJson);
-    survivors.personalEffects = reader.required("personalEffects"_L1, &PersonalEffectsValuation::fromJson);
-    // Lists are read with list(), which applies the given decoder to the elements, while single
-    // values use required().
-    survivors.interjurisdictionalOffsets =
-        reader.list("interjurisdictionalOffsets"_L1, &InterjurisdictionalOffset::fromJson);
-    survivors.spouses = reader.list("spouses"_L1, &SpouseEntry::fromJson);
-    survivors.issue = reader.list("issue"_L1, &IssueLine::fromJson);
-    survivors.parents = reader.required("parents"_L1, &ParentSet::fromJson);
-    // Siblings use the same line type as issue, so a sibling who died first can carry descendants
-    // in the same nested form.
-    survivors.siblings = reader.list("siblings"_L1, &IssueLine::fromJson);
-    survivors.grandparents = reader.required("grandparents"_L1, &GrandparentSet::fromJson);
-    survivors.auntsUncles = reader.list("auntsUncles"_L1, &AuntUncleLine::fromJson);
+    visitEstateAndRelatives([&](QLatin1StringView key, auto member, auto, auto decode) {
+        survivors.*member = reader.required(key, decode);
+    });
     survivors.indigenousDistribution =
         reader.required("indigenousDistribution"_L1, &decodeIndigenousDistributionStatus);
     survivors.commorientes = reader.required("commorientes"_L1, &CommorientesContext::fromJson);
@@ -86,7 +103,8 @@
 {
     // Seven fields are hashed here and their result seeds the call for the other six. The hash of
     // a QList depends on the order of its elements, so the same spouses listed in another order
-    // generally hash differently.
+    // generally hash differently. The hash doesn't use the field list that the JSON conversions
+    // share, so a new field has to be named here as well.
     seed = qHashMulti(seed, value.deathDate, value.netIntestateEstate, value.personalEffects,
                       value.interjurisdictionalOffsets, value.spouses, value.issue, value.parents);
     return qHashMulti(seed, value.siblings, value.grandparents, value.auntsUncles,
